The fuzz regression tests for scenes, templates, stage tables and input scripts accept any `LoadError` without looking at it, so a refusal with no file or reason would pass. The scene test also ignores the error text of `LoadSceneNow`, and it does not notice if a refused load disturbs the scene already running. Please make these tests require that a refusal says which file is at fault and why, and that an input script refusal gives the script's own name and a real line. A refused scene load should report an error and leave the active scene and its object in place.

`Refused` runs a reader, catches `LoadError` by reference and turns it into `true`. The exception object carries a file, a line, a column and a reason, but all of that is lost at the catch. The scene, template and stage table cases therefore prove only the type of the exception. The input script case proves even less, because it discards the returned bool and relies on any other exception type escaping the test.

That matters because a refusal is only useful to an author if it points at something. Suppose a reader throws `LoadError("", 0, 0, "")` for a bad template. Under the present lines `Refused` returns `true` and the test passes, although the message tells nobody what to fix. With the new helper the same exception is kept, and the checks on `file()` and `reason()` both fail and name the case.

The scene test has a second gap. It calls `LoadSceneNow("Fuzz")` and looks only at the returned `false`. The declaration also takes an optional error string and promises to leave the current scene as it was. If a load tore down the running scene, then failed and returned `false`, the present test would not see it. I give the world an active scene called "Before" with one object called "Kept", attempt the load, and then expect a non-empty error, the name "Before", and a `Find("Kept")` that returns the same pointer. In the broken case just described, the lookup would give null, or the scene name would differ.

I replace `Refused` with `Refusal`, which returns `std::optional<LoadError>`. Keeping the bool and adding an output string would be a smaller step, but one string cannot carry the file, the line and the reason separately, and the input script case needs all three. Comparing whole message texts is the other option. I reject it because it would tie each case to exact wording, and a harmless rewording would then break the tests. `LoadError` is a `std::runtime_error` with two strings and two integers, so copying it out of the handler is fine.

`ExpectRefused` holds the checks shared by the three content tests. Inside it, a missing refusal is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour. That assertion returns from the helper only, so the calling loop carries on with the next statement and the next case, as it does with today's `EXPECT_TRUE`. An exception of another type still passes through both helpers and fails the test, so that existing guarantee is kept.

I keep the file check for content deliberately loose: the name must not be empty, but I do not require it to be the replaced file. A scene can place a template, and the stage table is checked against the scene-name list, so the fault may properly be reported in a neighbouring file. The line is not checked there either, since `LoadError` allows 0 when the position is unknown.

Input scripts allow a stricter check. `InputScript::Parse` receives the file name from the test and is documented to throw an error naming the file, line and column of a bad line. For a case at path P whose third line is bad, the refusal should carry P as its file and 3 as its line. The present code ignores both values, while the new code expects `file()` to equal `file.string()` and `line()` to be at least 1. I do not expect a particular line for each case, because that would need a table beside the inputs. A script that parses is still acceptable, so the loop simply moves on when there is no refusal.

The change needs `<optional>` and nothing from the program beyond what its headers already declare. The checks follow documented behaviour, so I expect the stored cases to pass. What still has to be confirmed by running them is that `LoadSceneNow` fills its error string on every path these scenes take, which is probably so given the parameter's purpose. If one path leaves it empty, the test will have found the kind of silent refusal it is meant to catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,47 @@
     std::unique_ptr<World> world_;
 };
 
-// True when `read` refused with a LoadError; any other exception fails the test.
+// The LoadError `read` refused with, or nothing when it did not refuse; any other
+// exception fails the test.
 template <class F>
-bool Refused(F&& read) {
+std::optional<LoadError> Refusal(F&& read) {
     try {
         read();
-    } catch (const LoadError&) {
-        return true;
+    } catch (const LoadError& e) {
+        return e;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects `read` to refuse the case `file` with a LoadError that names a file and a reason.
+template <class F>
+void ExpectRefused(const fs::path& file, F&& read) {
+    const std::optional<LoadError> refusal = Refusal(read);
+    ASSERT_TRUE(refusal.has_value()) << file;
+    EXPECT_FALSE(refusal->file().empty()) << file;
+    EXPECT_FALSE(refusal->reason().empty()) << file;
 }
 
 TEST(FuzzRegressions, ScenesAreRefused) {
     for (const fs::path& file : CasesOf("scene")) {
         ContentCase c("scenes/Fuzz.yaml", Bytes(file));
-        EXPECT_TRUE(Refused([&] { c.world().content()->BuildScene("Fuzz"); })) << file;
-        EXPECT_FALSE(c.world().LoadSceneNow("Fuzz")) << file;
+        World& world = c.world();
+        ExpectRefused(file, [&] { world.content()->BuildScene("Fuzz"); });
+        // A refused load says why and leaves the running scene as it was.
+        world.ResetActiveScene("Before");
+        GameObject* kept = world.CreateObject("Kept");
+        std::string error;
+        EXPECT_FALSE(world.LoadSceneNow("Fuzz", &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(world.activeScene().name(), "Before") << file;
+        EXPECT_EQ(world.Find("Kept"), kept) << file;
     }
 }
 
 TEST(FuzzRegressions, TemplatesAreRefused) {
     for (const fs::path& file : CasesOf("template")) {
         ContentCase c("templates/Fuzz.yaml", Bytes(file));
-        EXPECT_TRUE(Refused([&] { c.world().content()->LoadTemplate("Fuzz"); })) << file;
+        ExpectRefused(file, [&] { c.world().content()->LoadTemplate("Fuzz"); });
     }
 }
 
@@ -88,15 +107,20 @@
         ContentCase c(
             table ? "StageSetting/StageSettings.yaml" : "StageSetting/SceneNameMapping.yaml",
             bytes.substr(1));
-        EXPECT_TRUE(Refused([] { StageSettings::Load(); })) << file;
+        ExpectRefused(file, [] { StageSettings::Load(); });
         EXPECT_EQ(StageSettings::LoadOrLog(), nullptr) << file;
     }
 }
 
 TEST(FuzzRegressions, InputScriptsReadOrAreRefused) {
     for (const fs::path& file : CasesOf("input_script")) {
-        // Either outcome is fine; only a refusal may leave the parser.
-        Refused([&] { InputScript::Parse(Bytes(file), file.string()); });
+        // Either outcome is fine; only a refusal may leave the parser, and it says where and why.
+        const std::optional<LoadError> refusal =
+            Refusal([&] { InputScript::Parse(Bytes(file), file.string()); });
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->file(), file.string());
+        EXPECT_GE(refusal->line(), 1) << file;
+        EXPECT_FALSE(refusal->reason().empty()) << file;
     }
 }
 
